The LingBot step benchmark reports numbers that do not belong to a completed denoising call. `peak_RSS_MiB` is the peak of the whole process, and filling the stacked expert weights with random values takes more than 1 GiB of temporary buffers per stack, so the counter can show setup memory instead of the call's. Also, an evaluation that fails inside the timed loop still counts as a timing sample.

Keep the temporary memory of filling the expert weights small, and report a failed timed evaluation as an error instead of a result. Weights must stay deterministic. The expert weights may take new values, but the other weights keep theirs.

The benchmark gives two results for a configuration, the time of one call and `peak_RSS_MiB`, and a reader takes both as properties of the denoising call. I see two ways in which they are not. The memory counter can be set before the first evaluation starts, and the time can include an evaluation that produced nothing.

The memory problem starts at `place_random_weights`. That shared helper calls `fill_random` once per tensor, and `fill_random` holds a float vector of the whole tensor plus a second buffer in the tensor's own type. This is harmless for an ordinary matrix. The sparse block, however, stores each of the weights `w1`, `w2` and `w3` of its 128 experts as one three-dimensional tensor, so one `fill_random` call covers the matrices of all 128 of them.

For the stack `w1` of shape [2048, 768, 128] there are 201,326,592 values. Today the float vector takes 768 MiB, and in the F16 configuration the converted copy takes another 384 MiB, so 1152 MiB of temporary memory exist on top of the weights already written. With Q8_0 the converted copy is about 204 MiB, and the temporary total is still about 972 MiB. Filling one expert at a time needs 6 MiB of floats and 3 MiB of F16 data, which is 9 MiB in total.

A peak never goes down when buffers are freed, so `peak_rss_mib()` read after the loop still includes those temporary buffers. The call's own working memory for a few thousand tokens is probably well below 1 GiB, in which case the counter describes the random filler. A comparison with another implementation, or between F16 and Q8_0, would then mostly compare setup code. A real saving in the compute buffer could also go unnoticed.

Reading the counter at another moment does not help, because the high-water mark belongs to the process. Subtracting a reading taken after setup does not help either: if setup has the higher peak, the difference is zero and the call's peak is still unknown. Resetting the mark through the operating system would be platform specific and would depend on how `peak_rss_mib` obtains its value. The robust solution is to keep setup below the call.

Changing `fill_random` itself would be the other obvious route, but it lives in a header shared by the model benchmarks, and their random values would change with it. Only the stacked expert weights need the treatment here, so I keep it local. `place_weights` registers the tensors with `manager.add_params` in name order, as the shared helper does, and sends three-dimensional tensors to `fill_expert_stack`. Every other tensor still goes to `fill_random` whole.

`fill_expert_stack` makes a two-dimensional view of each expert's matrix and passes it to `fill_random`. The view shares the data of the stack, its row stride is `nb[1]`, and its offset is the expert index times `nb[2]`. A small context with `no_alloc` set holds only the tensor headers, one per expert. `ggml_backend_tensor_set` should write through a view into the buffer of its source tensor, so the values land directly in the placed weights. The view still has two dimensions, so `fill_random` picks the same value scale as for the full stack.

The seeds need some care. If every expert took the next number of the running counter, all tensors after the first stack would get different values than today. I therefore keep one seed per tensor, counting from 1 in name order, and derive each expert's seed as `(seed << 16) + expert`. With 128 experts these seeds are distinct and lie above the small per-tensor ones. The expert weights do get new values, but they are the same on every run and have the same distribution, so the amount of work should not change.

The second problem is in the timed loop. It hands the result of `runner.compute` straight to `DoNotOptimize` and never looks at it, although the warm-up just above treats an empty tensor as a failure. `compute` returns an empty tensor when an evaluation fails, and such a call may return early. The warm-up does not rule this out, since memory can become unavailable later.

Suppose the warm-up and the first timed call succeed and the second timed call returns an empty tensor early. Today the benchmark averages one full evaluation with one aborted evaluation and prints a time that looks like an improvement. With the check, the benchmark reports the error "a timed evaluation failed" and returns before it sets the label or the memory counter. Returning from inside the range loop is allowed once `SkipWithError` has been called.

The check adds one test for emptiness per evaluation, which does not matter next to a call on millisecond scale or longer. The result still lives and dies inside the iteration, so its destruction stays in the measured time as before. I keep `DoNotOptimize` on the result so that the evaluation remains observable. The setup error text stays the same, because a failed placement still makes `place_weights` return false, and so does a view context that cannot be created.

A test of the filling should compare a filled stack across two runs and expect identical bytes, check that the last expert's matrix is written, and check that a matrix outside the stacks equals what `fill_random` gives with its name-order seed. For memory, the peak read directly after `place_weights` should exceed the weight size by tens of MiB, not by more than 1 GiB. I also want the comments to say why the expert stacks are filled in pieces, since the loop otherwise looks like a needless copy of the shared helper.

@@ -10,11 +10,15 @@
 // each configuration in a process of its own. TAVRIN_BENCH_PROFILE=1 prints the time of one
 // evaluation by operation (the indexed expert products are MUL_MAT_ID, the dense layers the CPU
 // product); TAVRIN_BENCH_CPU_PRODUCT=bf16 puts the linear layers on the BF16 product.
+// peak_RSS_MiB is the peak of the whole process, so the weights are filled in small pieces: the
+// temporary buffers of the setup must not stand above the memory of the call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/bench_isa.h"
 #include "common/bench_threads.h"
@@ -23,6 +27,7 @@
 #include "ggml-backend.h"
 #include "ggml-cpp.h"
 #include "ggml-cpu.h"
+#include "ggml.h"
 #include "model/diffusion/lingbot_video.h"
 #include "node_profile.h"
 #include "random_weights.h"
@@ -67,6 +72,50 @@
     return catalog;
 }
 
+// Fills a stack of expert matrices [ne0, ne1, experts] one expert at a time, through views that
+// share its data. fill_random holds a tensor's values as floats and once more in its own type: for
+// a whole stack of [2048, 768, 128] in F16 that is 1152 MiB, for one expert 9 MiB. False when the
+// views could not be made.
+bool fill_expert_stack(ggml_tensor* stack, uint64_t seed) {
+    const int64_t experts = stack->ne[2];
+    ggml_init_params params{};
+    params.mem_size = (size_t)experts * ggml_tensor_overhead();
+    params.no_alloc = true;  // the views' headers only
+    ggml_context_ptr views(ggml_init(params));
+    if (views == nullptr) {
+        return false;
+    }
+    for (int64_t expert = 0; expert < experts; ++expert) {
+        ggml_tensor* matrix = ggml_view_2d(views.get(), stack, stack->ne[0], stack->ne[1], stack->nb[1],
+                                           (size_t)expert * stack->nb[2]);
+        fill_random(matrix, (seed << 16) + (uint64_t)expert);
+    }
+    return true;
+}
+
+// place_random_weights with the expert stacks filled in pieces: one seed per tensor, counting up
+// from 1 in name order, so that every other tensor gets the values that function gives it.
+bool place_weights(const std::map<std::string, ggml_tensor*>& tensors, tavrin::StaticResidencyManager& manager,
+                   ggml_backend_t backend) {
+    std::vector<ggml_tensor*> list;
+    for (const auto& [name, t] : tensors) {
+        list.push_back(t);
+    }
+    if (!manager.add_params(list, backend)) {
+        return false;
+    }
+    uint64_t seed = 1;
+    for (ggml_tensor* t : list) {
+        if (ggml_n_dims(t) != 3) {
+            fill_random(t, seed);
+        } else if (!fill_expert_stack(t, seed)) {
+            return false;
+        }
+        ++seed;
+    }
+    return true;
+}
+
 void BM_LingBotStep(benchmark::State& state) {
     const ggml_type type = state.range(0) == 1 ? GGML_TYPE_Q8_0 : GGML_TYPE_F16;
     ggml_backend_ptr backend(ggml_backend_cpu_init());
@@ -76,7 +125,7 @@
                                                      manager);
     std::map<std::string, ggml_tensor*> tensors;
     runner.get_param_tensors(tensors, kPrefix);
-    if (!runner.init_ok() || !place_random_weights(tensors, *manager, backend.get(), 1)) {
+    if (!runner.init_ok() || !place_weights(tensors, *manager, backend.get())) {
         state.SkipWithError("the network could not be set up");
         return;
     }
@@ -94,11 +143,17 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runner.compute(bench_threads(), p));
+        tavrin::Tensor<float> out = runner.compute(bench_threads(), p);
+        benchmark::DoNotOptimize(out);
+        if (out.empty()) {  // a call that stopped early is no sample
+            state.SkipWithError("a timed evaluation failed");
+            return;
+        }
     }
     const std::string label = std::string(ggml_type_name(type)) + ", threads " + std::to_string(bench_threads()) +
                               (product == TAVRIN_CPU_PRODUCT_BF16 ? ", bf16 product" : "");
     state.SetLabel(label);
+    // The process's peak, setup included; place_weights keeps the setup's temporary memory small.
     state.counters["peak_RSS_MiB"] = peak_rss_mib();
     if (bench_profile()) {
         NodeProfile profile;
